When one of the example programs trips the processor model's flag hazard check, the test only says that a hazard happened at some point in the run. Whoever changed the program then has to step through the pipeline by hand to find the offending instruction. The failure should state the clock cycle and word address of the first flag hazard, and the source line when that word is in the ROM image. The hazard detection itself also deserves direct coverage with small hand-encoded sequences, including a hazard next to the empty slot that a load leaves in the pipeline.

The model has two conditions under which the gated flag clock would latch garbage, and both do the same thing: they set `flagHazard` to true. The example test looks at that flag once, after its cycle loop, with a bare `EXPECT_FALSE(machine.flagHazard)`. By then the pipeline registers hold whatever came later, so the failure carries no trace of when the hazard occurred or which instruction was involved. For a program of a few dozen words running for many cycles, that is a poor starting point.

The information exists at the moment of detection. `PC1 = PCtmp` happens in the same step as `IR_EX = IR_ID`, so the two address registers travel with the two instruction registers. `PCtmp` should therefore be the address of the word in `IR_ID`, and `PC1` that of the word in `IR_EX`. I can record one of these addresses together with a cycle number, without giving the model any extra pipeline state.

The two conditions need different addresses. The first one requires `IR_ID` to be outside class 0 and to have bit 0x400 set, so the word in `IR_ID` is a real instruction and `PCtmp` is the right choice. The second requires `setsFlags(IR_EX)`, so there the real instruction is in `IR_EX` and `PC1` applies. This matters because `next` is zero while a load or store uses memory. Such an empty slot counts as class 0 and has no address of its own, so always reporting the same stage could name a neighbouring word instead.

Only the first hazard is worth keeping. Later ones may be repeats from a loop, and the earliest is where debugging starts. A small `noteHazard` member stores the cycle and address only while `flagHazard` is still false, then sets the flag. The boolean keeps its meaning, and the existing expectation stays as strict as it is. Asserting inside `cycle()` would be an alternative, but the model knows nothing about source lines, and a looping program could produce a stream of failures.

Turning the address into a source line belongs outside the model, because the mapping is in `lineOfWord` of the assembler's `Result`. That array has `romWords` entries, which is 64, while the recorded address is masked with 127 and can lie in RAM. The helper therefore adds the source line only for addresses below `romWords`, and otherwise gives just the cycle and word. With no hazard it returns an empty string, which also makes it easy to compare in a test.

Take 0xFC00 at word 5, with zeros before it. This is class 3 with bit 0x400 set, and its condition field is 7, which is never taken. It sits in `IR_ID` during cycle 7, behind a class 0 word. Today the outcome is simply `flagHazard == true`. With the location recorded, and word 5 mapped to line 15, the text is "cycle 7, word 5, source line 15". If 0x0600 is at word 5 instead, the second condition fires one cycle later, when that word has reached `IR_EX`, and the text starts with "cycle 8, word 5".

The load case is the one most likely to go wrong. With 0x4000 at word 4, 0xF800 at word 6 and 0xFC00 at word 7, the last two words are both class 3 and would not clash if they were adjacent in the pipeline. The load's memory access puts an empty slot between them, so the hazard appears in cycle 10 and must be attributed to word 7.

The new test should pin these three positions, a second 0xFC00 at word 7 that must not displace the one at word 5, and a clean case. For the clean case I use 0x0400, which sets flags but agrees with the following zero word in bit 0x200, so the text must be empty. Building the `Result` by hand keeps these checks independent of assembler syntax and of the shipped programs.

@@ -24,6 +24,13 @@
        IR_MEM = 0, ALUo1 = 0, LMDR = 0, IR_WB = 0;
   int N = 0, Z = 0;
   bool flagHazard = false;  // the gated flag clock would have latched XXX
+  int cycles = 0;           // clock cycles started so far
+  int hazardCycle = 0, hazardAddress = 0;  // where the first flag hazard occurred
+
+  void noteHazard(Word address) {
+    if (!flagHazard) hazardCycle = cycles, hazardAddress = address & 127;
+    flagHazard = true;
+  }
 
   static int cls(Word ir) { return ir >> 14; }
   static bool setsFlags(Word ir) { return cls(ir) == 0 && (ir & 0x400); }
@@ -52,6 +59,7 @@
   }
 
   void cycle() {
+    ++cycles;
     // Rising edge.
     if (cls(IR_WB) <= 1 && (IR_WB >> 11 & 7) != 0) reg[IR_WB >> 11 & 7] = cls(IR_WB) == 1 ? LMDR : ALUo1;
     Word result = alu();
@@ -76,8 +84,9 @@
     }
     Word next = access ? Word{0} : bus;
     Word target = ALUo;
-    if (cls(IR_EX) == 0 && cls(IR_ID) != 0 && (IR_ID & 0x400)) flagHazard = true;
-    if (setsFlags(IR_EX) && !setsFlags(IR_ID) && ((IR_EX ^ IR_ID) & 0x200)) flagHazard = true;
+    // The other stage may hold the empty slot of a paused fetch, which has no address of its own.
+    if (cls(IR_EX) == 0 && cls(IR_ID) != 0 && (IR_ID & 0x400)) noteHazard(PCtmp);
+    if (setsFlags(IR_EX) && !setsFlags(IR_ID) && ((IR_EX ^ IR_ID) & 0x200)) noteHazard(PC1);
     IR_WB = IR_MEM, ALUo1 = ALUo, LMDR = bus;
     IR_MEM = IR_EX, ALUo = result, SMDR = D;
     IR_EX = IR_ID, PC1 = PCtmp, A = reg[IR_ID >> 3 & 7], B = reg[IR_ID & 7], IR1 = constant(IR_ID),
@@ -109,6 +118,36 @@
   Machine machine;
   std::copy(result.words.begin(), result.words.end(), machine.memory.begin());
   return machine;
+}
+
+// Where the first flag hazard occurred, empty if there was none; RAM words have no source line.
+std::string hazardText(const Machine& machine, const tavrin::assembler::Result& result) {
+  if (!machine.flagHazard) return "";
+  std::ostringstream out;
+  out << "cycle " << machine.hazardCycle << ", word " << machine.hazardAddress;
+  if (machine.hazardAddress < tavrin::assembler::romWords)
+    out << ", source line " << result.lineOfWord[machine.hazardAddress];
+  return out.str();
+}
+
+// Hand-encoded words: no hazard, the first of two hazards, a flag-setting instruction before a
+// zero word, and a branch behind the empty slot that a load leaves in the pipeline.
+TEST(Programs, FlagHazardIsTracedToItsSourceLine) {
+  struct Case {
+    std::array<Word, 8> words;
+    const char* text;
+  };
+  for (const Case& sample : {Case{{0, 0, 0, 0, 0, 0x0400}, ""},
+                             Case{{0, 0, 0, 0, 0, 0xFC00, 0, 0xFC00}, "cycle 7, word 5, source line 15"},
+                             Case{{0, 0, 0, 0, 0, 0x0600}, "cycle 8, word 5, source line 15"},
+                             Case{{0, 0, 0, 0, 0x4000, 0, 0xF800, 0xFC00}, "cycle 10, word 7, source line 17"}}) {
+    tavrin::assembler::Result result;
+    std::copy(sample.words.begin(), sample.words.end(), result.words.begin());
+    for (int w = 0; w < 8; ++w) result.lineOfWord[w] = 10 + w;
+    Machine machine = load(result);
+    for (int cycle = 1; cycle <= 20; ++cycle) machine.cycle();
+    EXPECT_EQ(hazardText(machine, result), sample.text);
+  }
 }
 
 TEST(Programs, BuiltinReproducesTheRomImage) {
@@ -153,7 +192,7 @@
         ASSERT_EQ(machine.state(), values[1].str()) << "cycle " << cycle;
       }
     }
-    EXPECT_FALSE(machine.flagHazard);
+    EXPECT_FALSE(machine.flagHazard) << "first flag hazard: " << hazardText(machine, result);
     machine.cycle();
     if (when[3].matched) {
       EXPECT_NE(machine.state(), values[1].str()) << "still at cycle " << last + 1;
